A number written with an exponent converts wrongly in two cases. Read into an integer C type, `1.5e3` gives 1 and `2.5e-1` gives 2, because the exponent is ignored, although the same text read as a double is right. Read into a float or double, a number too small for a double, such as `1e-400`, gives infinity.

Integer C types should get the number's real value with the fraction dropped, held to the type's range as today. Numbers too small for a double should give zero. Text without an exponent, and bit values, must convert as they do now. Wrong numbers delivered with a success code go unnoticed.

The integer conversions all go through `StoreInteger`, which hands the text to `ReadInteger`, or through `ReadUnsigned` for the unsigned 64-bit type. Both read an optional sign and then digits, and stop at the first other character. That is right for `42` and acceptable for `3.7`, where stopping at the point drops the fraction. It is wrong as soon as the text carries an exponent, because the digits before the point are then no longer the whole part of the number.

Such texts do get this far. The text is checked by `ConversionFault` before it is converted, and the driver's rule for number text, `IsNumberText`, accepts an optional exponent. So `1e3` counts as a number, and then only its first digit is used. A char column can hold such text. Real columns are affected too, because the typed fast path declines a real going into an integer type and leaves the answer to the text. The client library probably writes very large and very small reals with an exponent, though the exact format still has to be checked.

The second fault is in `ReadFloating`. When `std::from_chars` reports `result_out_of_range`, the text is read again as a double, and if that is out of range too, the result becomes `HUGE_VAL` or `-HUGE_VAL`. But `std::from_chars` reports the same error code for a number that is too large and for one that is too small. The present code treats both as too large, so a number that is almost zero becomes infinity.

Both faults come from the same gap: nothing in these functions knows where the decimal point really stands once the exponent is applied. I therefore want one small reader that takes the text apart into its sign, its first digit other than 0, and the count of whole digits after the exponent has moved the point. I call that count `cWhole`. The integer conversions need it to know how many digits to take, and `ReadFloating` needs only to know whether it is above 0.

The obvious shortcut is to call `ReadFloating` for a double and cast the result to the integer type. I reject it because a double holds only 53 bits of precision. The text `9007199254740993` would come back as 9007199254740992 in a 64-bit integer, which is a worse fault than the one I am fixing, and it would hit plain integers that convert correctly today. Working on the decimal digits keeps every 64-bit value exact.

The other shortcut is to teach `ReadInteger` itself about exponents. It is declared in `driver/columns.h` with a documented contract: it reads the way `atoi` does, up to the first other character. Other modules probably rely on that, so it has to keep giving 1 for `1e3`. I leave its results alone and give the column conversions a reader of their own, `ReadWhole`.

The two readers still share two steps: adding a digit without overflowing 64 bits, and holding a signed magnitude to `[lo, hi]`. I move these into `AppendDigit` and `HoldToRange`, so that the range rule exists once. `AppendDigit` saturates: once the magnitude is `UINT64_MAX`, every further digit leaves it there. `ReadInteger` therefore no longer needs its inner loop that skips the remaining digits, and it returns the same values as before.

Take `1.5e3` read into a 32-bit integer. Today `ReadInteger` reads the digit 1, stops at the point and returns 1. With the new reader, `pszDigits` points at the 1 and `cWhole` is 1 from the digits plus 3 from the exponent, which makes 4. `WholeMagnitude` takes four digits, skipping the point and supplying zeros once the text's own digits run out: 1, 5, 0, 0, which is 1500.

The opposite direction works the same way. For `2.5e-1` the present code returns 2. The new `cWhole` is 1 minus 1, so it is 0, no digit is taken and the result is 0, which is 0.25 with its fraction dropped. A text such as `0.05e2` also comes out right: the zero after the point takes `cWhole` to -1, the exponent raises it to 1, and the single digit taken is 5.

Large exponents must neither overflow nor cost time. `1e20` read into a 32-bit integer gives 1 today. The new `cWhole` is 21, the magnitude passes 64 bits and saturates, and `HoldToRange` returns 2147483647, just as a plain integer above the range does. The digit loop stops at `UINT64_MAX`, and since the first digit taken is never 0 it gets there after about twenty steps, whatever the exponent says. The exponent itself is read by `ReadInteger` and held to `kExponentLimit` on either side, so adding it to `cWhole` is safe.

For floating values, `ReadFloating` still trusts `std::from_chars` whenever that succeeds. Only when the double is out of range as well does it ask `ReadDecimal` which end was passed. With `1e-400`, `cWhole` is 1 minus 400, so the result is 0 where it is infinity today. With `1e400` it is 401, and the result stays infinity. The sign is kept in both cases, so `-1e-400` gives a negative zero, which compares equal to zero.

The bit conversion needs care, because it also goes through `ReadFloating`. Today `1e-400` gives 1 there, but only because the value becomes infinity, which is not 0. With `ReadFloating` corrected, the same code would begin to answer 0 for a number that is not zero. I make the conversion ask directly whether the text has any digit other than 0 before its exponent. That gives 1 for `0.3` and `1e-400` and 0 for `0.0e5`, as now.

Text without an exponent keeps its results. `-3.7` still gives -3, `.5` gives 0, and a negative number going into an unsigned type still gives 0. Values beyond the range are still held at the limit without a diagnostic. Reporting them would be a separate change of behaviour, and the typed fast path, which promises the same answer as the text, would have to follow it.

Tests should read a char column into several C types. For integers, `1.5e3`, `2.5e-1`, `0.05e2`, `1e20` and `-1e20` pin the exponent and both limits, and `1.5e19` into the unsigned 64-bit type should give 15000000000000000000. `9007199254740993` into a signed 64-bit integer pins exactness. For floating types, `1e-400` should give zero and `1e400` infinity. For the bit type, `1e-400` should still give 1. A direct check that `ReadInteger` still returns 1 for `1e3` would guard its documented contract.

@@ -19,6 +19,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts cDigit after the digits of *pMagnitude. A value past 64 bits is held at UINT64_MAX and stays
+// there whatever digits follow.
+void AppendDigit(std::uint64_t* pMagnitude, char cDigit) {
+    const unsigned digit = static_cast<unsigned>(cDigit - '0');
+    *pMagnitude = *pMagnitude > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *pMagnitude * 10 + digit;
+}
+
+// The number of that sign and magnitude, held to [lo, hi].
+std::int64_t HoldToRange(bool fNegative, std::uint64_t magnitude, std::int64_t lo, std::int64_t hi) {
+    if (fNegative) {
+        const std::uint64_t cbLow = lo < 0 ? static_cast<std::uint64_t>(-(lo + 1)) + 1 : 0;
+        return magnitude >= cbLow ? lo : -static_cast<std::int64_t>(magnitude);
+    }
+    return magnitude >= static_cast<std::uint64_t>(hi) ? hi : static_cast<std::int64_t>(magnitude);
+}
+
 } // namespace
 
 std::int64_t ReadInteger(const char* p, std::int64_t lo, std::int64_t hi) {
@@ -27,38 +47,71 @@
     bool fNegative = false;
     if (*p == '+' || *p == '-') fNegative = *p++ == '-';
     std::uint64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (magnitude > (UINT64_MAX - digit) / 10) {
-            magnitude = UINT64_MAX;
-            while (*p >= '0' && *p <= '9')
-                p++;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (fNegative) {
-        const std::uint64_t cbLow = lo < 0 ? static_cast<std::uint64_t>(-(lo + 1)) + 1 : 0;
-        return magnitude >= cbLow ? lo : -static_cast<std::int64_t>(magnitude);
-    }
-    return magnitude >= static_cast<std::uint64_t>(hi) ? hi : static_cast<std::int64_t>(magnitude);
+    for (; IsDecimalDigit(*p); p++)
+        AppendDigit(&magnitude, *p);
+    return HoldToRange(fNegative, magnitude, lo, hi);
 }
 
 namespace {
 
-// ReadInteger for an unsigned 64-bit value: a negative number gives 0, a larger one UINT64_MAX.
-std::uint64_t ReadUnsigned(const char* p) {
+// Exponents are held to this size: far past the range of every C type, and small enough that
+// adding one to a count of digits cannot overflow.
+constexpr std::int64_t kExponentLimit = 1000000000000;
+
+// The text of a number taken apart: its sign, its digits and where the decimal point stands among
+// them once the exponent is applied.
+struct DecimalParts {
+    bool fNegative = false;
+    const char* pszDigits = nullptr; // the first digit other than 0; NULL when the number is zero
+    std::int64_t cWhole = 0;         // the digits from pszDigits on that stand before the decimal
+                                     // point; 0 or less when the magnitude is below 1
+};
+
+// Takes apart the number at the start of the text (after white space): an optional sign, digits
+// with at most one decimal point, an optional exponent.
+DecimalParts ReadDecimal(const char* p) {
+    DecimalParts parts;
     while (IsBlank(*p))
         p++;
-    if (*p == '-') return 0;
-    if (*p == '+') p++;
-    std::uint64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-        value = value * 10 + digit;
-    }
-    return value;
+    if (*p == '+' || *p == '-') parts.fNegative = *p++ == '-';
+    bool fPoint = false;
+    for (; IsDecimalDigit(*p) || (*p == '.' && !fPoint); p++) {
+        if (*p == '.') {
+            fPoint = true;
+            continue;
+        }
+        if (!parts.pszDigits && *p != '0') parts.pszDigits = p;
+        if (parts.pszDigits && !fPoint) parts.cWhole++;
+        if (!parts.pszDigits && fPoint) parts.cWhole--; // a zero between the point and the first digit
+    }
+    if (*p == 'e' || *p == 'E') parts.cWhole += ReadInteger(p + 1, -kExponentLimit, kExponentLimit);
+    return parts;
+}
+
+// The whole part of the number's magnitude, its fraction dropped; UINT64_MAX when it is larger.
+std::uint64_t WholeMagnitude(const DecimalParts& parts) {
+    std::uint64_t magnitude = 0;
+    const char* p = parts.pszDigits;
+    if (!p) return 0;
+    for (std::int64_t c = parts.cWhole; c > 0 && magnitude < UINT64_MAX; c--) {
+        if (*p == '.') p++;
+        // Past the digits written, the exponent stands for zeros.
+        AppendDigit(&magnitude, IsDecimalDigit(*p) ? *p++ : '0');
+    }
+    return magnitude;
+}
+
+// Reads a number with its exponent applied and its fraction dropped (1.5e3 gives 1500), held to
+// [lo, hi]. ReadInteger stops at the first character that is no digit and would give 1.
+std::int64_t ReadWhole(const char* p, std::int64_t lo, std::int64_t hi) {
+    const DecimalParts parts = ReadDecimal(p);
+    return HoldToRange(parts.fNegative, WholeMagnitude(parts), lo, hi);
+}
+
+// ReadWhole for an unsigned 64-bit value: a negative number gives 0, a larger one UINT64_MAX.
+std::uint64_t ReadUnsigned(const char* p) {
+    const DecimalParts parts = ReadDecimal(p);
+    return parts.fNegative ? 0 : WholeMagnitude(parts);
 }
 
 // Reads a decimal number at the start of the text (after white space), independent of the locale.
@@ -74,7 +127,12 @@
         // Beyond the type's range: what a conversion of the double gives (infinity or zero).
         double wide = 0;
         r = std::from_chars(p, end, wide, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) wide = (*p == '-' ? -HUGE_VAL : HUGE_VAL);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Beyond a double's range too; from_chars does not tell too large from too small.
+            const DecimalParts parts = ReadDecimal(p);
+            wide = parts.cWhole > 0 ? HUGE_VAL : 0.0;
+            if (parts.fNegative) wide = -wide;
+        }
         value = static_cast<T>(wide);
         *pValue = value;
         return true;
@@ -185,9 +243,9 @@
     }
 }
 
-// Reads the text as an integer held to [lo, hi] and stores it as a T.
+// Reads the text as a number, drops its fraction, holds it to [lo, hi] and stores it as a T.
 template <typename T> void StoreInteger(SQLPOINTER rgbValue, const char* pszText, std::int64_t lo, std::int64_t hi) {
-    Store<T>(rgbValue, static_cast<T>(ReadInteger(pszText, lo, hi)));
+    Store<T>(rgbValue, static_cast<T>(ReadWhole(pszText, lo, hi)));
 }
 
 // Converts the text of a value into a number, date, time or timestamp (fKind) and stores it;
@@ -221,11 +279,8 @@
         ReadFloating(pszText, &value);
         return Store(rgbValue, value);
     }
-    case CKind::Bit: {
-        double value = 0;
-        ReadFloating(pszText, &value);
-        return Store<SQLCHAR>(rgbValue, value != 0 ? 1 : 0);
-    }
+    case CKind::Bit: // 1 for any number but zero, however small
+        return Store<SQLCHAR>(rgbValue, ReadDecimal(pszText).pszDigits ? 1 : 0);
     case CKind::Date: {
         if (fTrace) LogEntry('+', "           (SQL_C_DATE)");
         DATE_STRUCT sDate;
